The refusal tests for damaged models change weight values only after moving them out of `raw_data` into `float_data`. A NaN or infinite weight is therefore never tried as packed bytes, the form in which the fixture keeps its weights. Data that is too long is tried only as `float_data`, and data that is too short only as `raw_data`. We want non-finite values and wrong lengths in both directions covered for both forms, plus a tensor whose raw float bytes are declared DOUBLE. The existing cases must keep checking what they check today.

`SetFloats` is the helper that the table uses to damage the values of an initializer. It copies `raw_data` into a vector of floats, lets the case change that vector, clears `raw_data` and adds every value to `float_data`. The damage therefore always arrives at the importer in a different field from the one in which the fixture held the values. For a case such as `float_data_too_long` this is the point of the test, but for `nan_weight` and `infinite_bias` it is a side effect that the case names do not mention.

This matters because the two forms are probably read along separate paths. The expected reasons already point that way: a short `raw_data` is reported as 92 bytes of data, not 96, while a long `float_data` is reported as 7 values, not 6. If the check for finite numbers sat only on the `float_data` path, both non-finite cases would still pass, and a real export with a NaN in its packed bytes would get through. I have no evidence that the importer has this fault. The tests simply could not show it.

The length checks have a similar gap. Packed data is only tried too short and listed data only too long, so a comparison written as "less than" on one path or "greater than" on the other would satisfy both cases. Each form needs both directions before the table really pins down an exact match between the data and the shape.

I let the caller of `SetFloats` say where the changed values go, through a small `FloatStorage` enum with `kRawData` and `kFloatData`. The alternative is to patch bytes by hand in each new case, as the too-short case does with `substr(4)`. That reads well when bytes are dropped, but writing a NaN into the last float of a byte string needs an offset and a `memcpy` in each case. The helper already does the decoding, so the matching encoding belongs there too.

I make the storage a required argument and not a default. A default of `float_data` would leave the three present calls as they are, but it would also keep the hidden conversion that caused the gap. With the argument spelled out, each case states which form it tests. The three existing calls pass `kFloatData`, so they build the same tensors as before and their expected reasons stay as they are.

Take `0.bias` with one value appended. Its 24 bytes decode to 6 floats and the change makes them 7. Under the present lines the result can only be 7 entries in `float_data` with `raw_data` cleared, and the expected reason is "holds 7 values, not 6". With `kRawData` the same change leaves `float_data` alone and stores 28 bytes, so the expected reason becomes "holds 28 bytes of data, not 24". Removing one value with `kFloatData` gives 5 entries, and the reason is "holds 5 values, not 6".

For the non-finite values, a NaN in `2.weight` currently reaches the importer only as an entry of `float_data`. In the raw case the tensor keeps its length and only the bytes of one float differ, so neither the shape nor the length gives another reason for refusal. I put the NaN in the last position, because the present case uses index 5 and a scan that stops early would miss the end. The raw infinity is positive, since the existing one is negative, so both signs are tried.

The type check deserves a raw variant as well. The existing DOUBLE case fills `double_data`, so a reader that ignored the declared type would find no floats at all and would probably fail for a different reason. If I change only the declared type of `2.bias`, its 12 bytes still fit three floats exactly. Nothing except the type is then wrong, and a reader that trusted the byte count would accept the tensor. The expected text is the one the existing DOUBLE case already uses.

In the raw branch `set_raw_data` replaces the old bytes, so there is nothing to clear first. The call to `clear_raw_data` is needed only on the other branch, where the values would otherwise be stored twice, and the comment about that moves to the branch it describes. The helper still assumes that it starts from packed bytes, because the decoding is unchanged. Converting through the bytes of the float array mirrors the `memcpy` that fills the vector, so a value that no case touches comes back bit for bit.

The expected lines for the new cases follow the wording that the table already uses, with only the counts, the shapes and the initializer names differing. The one thing I infer is that the importer words a fault in the same way for either direction and either form, which a run of the suite has to confirm. I leave out a raw length that is not a multiple of four, because the helper deals in whole floats and the size cases here do not need it.

@@ -30,16 +30,25 @@
   return *m.mutable_graph()->mutable_node(index);
 }
 
-// The float values of an initializer, rewritten as float_data.
-void SetFloats(onnx::TensorProto& t, const std::function<void(std::vector<float>&)>& change) {
+// The two fields in which a FLOAT tensor can keep its values: packed bytes, as in the fixture, or
+// a list of numbers. The importer must find the same faults in both.
+enum class FloatStorage { kRawData, kFloatData };
+
+// Changes the float values of an initializer and writes them back in the given storage.
+void SetFloats(onnx::TensorProto& t, FloatStorage storage,
+               const std::function<void(std::vector<float>&)>& change) {
   // Works only on a tensor that keeps its values in raw_data, four bytes to a float; otherwise the
   // vector starts out empty.
   std::vector<float> v(t.raw_data().size() / 4);
   std::memcpy(v.data(), t.raw_data().data(), v.size() * 4);
   change(v);
-  // The raw bytes must go, or the tensor would hold its values twice. The dims are left alone, so
-  // a change that resizes the vector makes the count disagree with the shape: 6 biases and one
-  // more give 7 values for [6].
+  // The dims are left alone, so a change that resizes the vector makes the data disagree with the
+  // shape: 6 biases and one more give 7 values, or 28 bytes, for [6].
+  if (storage == FloatStorage::kRawData) {
+    t.set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4));
+    return;
+  }
+  // The raw bytes must go, or the tensor would hold its values twice.
   t.clear_raw_data();
   for (float f : v) t.add_float_data(f);
 }
@@ -66,8 +75,23 @@
          t.set_raw_data(t.raw_data().substr(4));
        },
        "initializer '0.weight' of shape [6, 4] holds 92 bytes of data, not 96"},
+      {"raw_data_too_long",
+       [](auto& m) {
+         SetFloats(Initializer(m, "0.bias"), FloatStorage::kRawData,
+                   [](auto& v) { v.push_back(1); });
+       },
+       "initializer '0.bias' of shape [6] holds 28 bytes of data, not 24"},
+      {"float_data_too_short",
+       [](auto& m) {
+         SetFloats(Initializer(m, "0.bias"), FloatStorage::kFloatData,
+                   [](auto& v) { v.pop_back(); });
+       },
+       "initializer '0.bias' of shape [6] holds 5 values, not 6"},
       {"float_data_too_long",
-       [](auto& m) { SetFloats(Initializer(m, "0.bias"), [](auto& v) { v.push_back(1); }); },
+       [](auto& m) {
+         SetFloats(Initializer(m, "0.bias"), FloatStorage::kFloatData,
+                   [](auto& v) { v.push_back(1); });
+       },
        "initializer '0.bias' of shape [6] holds 7 values, not 6"},
       {"weight_shape_does_not_fit",
        [](auto& m) {
@@ -121,6 +145,13 @@
          e->set_value("/etc/passwd");
        },
        "initializer '0.weight' keeps its data in an external file"},
+      {"double_type_on_float_bytes",
+       [](auto& m) {
+         // Only the declared type changes. The 12 raw bytes still fit three floats, so the byte
+         // count gives no reason to refuse them.
+         Initializer(m, "2.bias").set_data_type(onnx::TensorProto::DOUBLE);
+       },
+       "initializer '2.bias' is of type DOUBLE, not FLOAT"},
       {"double_weights",
        [](auto& m) {
          auto& t = Initializer(m, "2.bias");
@@ -132,13 +163,26 @@
        "initializer '2.bias' is of type DOUBLE, not FLOAT"},
       {"nan_weight",
        [](auto& m) {
-         SetFloats(Initializer(m, "2.weight"),
+         SetFloats(Initializer(m, "2.weight"), FloatStorage::kFloatData,
                    [](auto& v) { v[5] = std::numeric_limits<float>::quiet_NaN(); });
        },
        "initializer '2.weight' holds a value that is not a finite number"},
+      {"nan_weight_in_raw_data",
+       [](auto& m) {
+         // The last value, so that the whole tensor has to be looked at.
+         SetFloats(Initializer(m, "2.weight"), FloatStorage::kRawData,
+                   [](auto& v) { v.back() = std::numeric_limits<float>::quiet_NaN(); });
+       },
+       "initializer '2.weight' holds a value that is not a finite number"},
+      {"infinite_bias_in_raw_data",
+       [](auto& m) {
+         SetFloats(Initializer(m, "0.bias"), FloatStorage::kRawData,
+                   [](auto& v) { v.back() = std::numeric_limits<float>::infinity(); });
+       },
+       "initializer '0.bias' holds a value that is not a finite number"},
       {"infinite_bias",
        [](auto& m) {
-         SetFloats(Initializer(m, "0.bias"),
+         SetFloats(Initializer(m, "0.bias"), FloatStorage::kFloatData,
                    [](auto& v) { v[0] = -std::numeric_limits<float>::infinity(); });
        },
        "initializer '0.bias' holds a value that is not a finite number"},
